On ARM builds, `PremultiplyRgba` handles pixels one at a time, because its only vector form needs SSE2. Decoding a large picture with alpha therefore does far more work per pixel there than on x86, and opaque areas get no shortcut either. ARM processors with NEON should premultiply pixels in groups and leave fully opaque groups untouched, as the SSE2 form does. The resulting bytes must be identical to today's for any pixel count, including counts that do not fill a whole group. Builds with SSE2, and builds with neither instruction set, must behave as they do now.

`PremultiplyRgba` has two forms today. With `__SSE2__` defined, a loop takes four pixels at a time, and the plain loop finishes the remaining ones, up to three. Without `__SSE2__`, the whole preprocessor block drops out and the plain loop does everything, reading `p[3]` and then working through the colour bytes of a single pixel. An ARM build always lands in that second case, since `emmintrin.h` is the only intrinsics header that is included.

The function works on whole pixel runs, so this matters. The PNG decoder calls it with a row width when the picture asks for premultiplied pixels, and the decoding benchmark passes an entire image. A compiler may vectorise part of the plain loop by itself, but I would not rely on that, and it is unlikely to invent the test that leaves opaque pixels alone. The comment in the SSE2 form says that backgrounds are mostly opaque, and that holds just as well on ARM.

The hard requirement is identical bytes. The plain loop computes `t / 255` for `t = c * a` without a division, and its comment gives the example of 200 at alpha 128: `t` is 25600, and (25600 + 1 + 100) >> 8 is 100. I want exactly this formula in NEON rather than a rounding multiply that is off by one for some inputs. `vmull_u8` gives the 16-bit products, `vsraq_n_u16` adds `t >> 8` to a vector of ones, and `vaddhn_u16` adds that to `t` and keeps the high byte of each sum. The largest product is 65025, and 65025 + 254 + 1 is 65280, so an unsigned 16-bit lane never overflows.

I do not translate the SSE2 code lane by lane. That version keeps the four channels interleaved, so it has to multiply the alpha lanes by 255 to bring alpha through unchanged. NEON has `vld4q_u8` and `vst4q_u8`, which separate R, G, B and A on load and interleave them again on store. Only the three colour vectors are then multiplied, and the alpha vector is written back as it was loaded. This is shorter than a port would be, and alpha cannot change by construction.

Take a pixel of 200, 10, 255 with alpha 128. The present plain loop gives 100 for the first byte. For the second, `t` is 1280 and (1280 + 1 + 5) >> 8 is 5. For the third, `t` is 32640 and (32640 + 1 + 127) >> 8 is 128. The NEON lanes carry out the same sums, so the pixel becomes 100, 5, 128, 128 whether it falls in a group or in the remainder.

The group sizes follow from the registers. The main loop takes sixteen pixels, and one further step takes eight when at least eight are left, so the plain loop gets at most seven. For a row of 100 pixels, an ARM build runs the plain loop 100 times today. With the new form, six groups of sixteen cover 96 pixels, the eight-pixel step does not apply, and the plain loop handles the last four. A row of 31 pixels becomes one group of sixteen, one of eight and seven single pixels.

For the opaque test I could use `vminvq_u8`, but that intrinsic exists only on 64-bit ARM. Reading the eight alpha bytes as one 64-bit lane and comparing it with `UINT64_MAX` works on 32-bit NEON as well. In the sixteen-pixel loop I first combine the two alpha halves with `vand_u8`, because the result is all ones exactly when every one of the sixteen bytes is 255. Skipping the group is safe: at alpha 255 the formula returns the colour itself.

The preprocessor order keeps the other builds as they are. SSE2 is still tested first, and the NEON branch and its helpers are compiled only when `__SSE2__` is absent and `__ARM_NEON` is defined. A target with neither still goes straight to the plain loop. The multiplication and the opaque test sit in two small functions in an unnamed namespace, because both group sizes need them, and nothing outside gains a name.

Several comments need care. The SSE2 comment says "the same rounding as below", which becomes vague once NEON code stands between it and the plain loop, so it should name the plain loop. The comment on the remainder mentions only SSE2 and has to give the count after NEON too. Since the formula now lives in three forms, the plain loop should also say that a change there concerns the others.

A test should compare the function with plain integer division, `c * a / 255`, over all pairs of colour and alpha, in a buffer long enough to use the groups. It should also run each count from 0 to about 40, so that every mix of sixteen, eight and single pixels occurs, and check that bytes beyond the count stay untouched. A further case should place one pixel with alpha 254 at each position of an otherwise opaque group, which pins down the opaque shortcut. These checks hold on every platform, but they exercise the new code only on an ARM build.

@@ -2,12 +2,15 @@
  * Shared groundwork for picture decoders. The base class answers false for operations that a
  * format does not override. Around it stand helpers to unmask scrambled headers, check and clear
  * the target picture, premultiply alpha and read a file to its end. TByteReader serves small reads
- * from a block, which puts the file's own position ahead of the reader's.
+ * from a block, which puts the file's own position ahead of the reader's. Premultiplying has an
+ * SSE2 and a NEON form, which give the same bytes as its plain loop.
  */
 #include "pictures/picture_format.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -19,6 +22,25 @@
 #include "foundation/io/paths.h"
 #include "foundation/log.h"
 #include "pictures/picture_mem.h"
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+namespace {
+
+// One colour channel of eight pixels times their alpha, with the rounding of the plain loop in
+// PremultiplyRgba.
+uint8x8_t PremultiplyLanes(uint8x8_t colour, uint8x8_t alpha) {
+  // The largest sum, 65025 + 254 + 1 = 65280, fits an unsigned 16-bit lane.
+  const uint16x8_t t = vmull_u8(colour, alpha);
+  const uint16x8_t correction = vsraq_n_u16(vdupq_n_u16(1), t, 8);  // 1 + (t >> 8)
+  // Adds the two and keeps the high byte of each sum.
+  return vaddhn_u16(t, correction);
+}
+
+// True when all eight alpha bytes are 255.
+bool AllOpaque(uint8x8_t alpha) { return vget_lane_u64(vreinterpret_u64_u8(alpha), 0) == UINT64_MAX; }
+
+}  // namespace
+#endif
 
 TPictureFormat::~TPictureFormat() = default;
 
@@ -61,7 +83,8 @@
 void PremultiplyRgba(uint8_t* p, size_t count) {
   size_t i = 0;
 #if defined(__SSE2__)
-  // Four pixels at a time in 16-bit lanes, with the same rounding as below.
+  // Four pixels at a time in 16-bit lanes, with the same rounding as the
+  // plain loop at the end.
   // The alpha lanes are multiplied by 255, which the rounding maps back to
   // alpha itself; four opaque pixels are left as they are (backgrounds are
   // mostly opaque).
@@ -87,11 +110,38 @@
     const __m128i high = half(_mm_unpackhi_epi8(pixels, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(low, high));
   }
+#elif defined(__ARM_NEON)
+  // The load separates R, G, B and A into one vector each and the store interleaves them again, so
+  // alpha goes back as it came. Groups of opaque pixels are left as they are.
+  for (; i + 16 <= count; i += 16, p += 64) {
+    uint8x16x4_t pixels = vld4q_u8(p);
+    const uint8x8_t alphaLow = vget_low_u8(pixels.val[3]);
+    const uint8x8_t alphaHigh = vget_high_u8(pixels.val[3]);
+    if (AllOpaque(vand_u8(alphaLow, alphaHigh))) continue;
+    for (int c = 0; c < 3; ++c) {
+      const uint8x8_t low = PremultiplyLanes(vget_low_u8(pixels.val[c]), alphaLow);
+      const uint8x8_t high = PremultiplyLanes(vget_high_u8(pixels.val[c]), alphaHigh);
+      pixels.val[c] = vcombine_u8(low, high);
+    }
+    vst4q_u8(p, pixels);
+  }
+  // One group of eight, when that many are left.
+  if (i + 8 <= count) {
+    uint8x8x4_t pixels = vld4_u8(p);
+    if (!AllOpaque(pixels.val[3])) {
+      for (int c = 0; c < 3; ++c) pixels.val[c] = PremultiplyLanes(pixels.val[c], pixels.val[3]);
+      vst4_u8(p, pixels);
+    }
+    i += 8;
+    p += 32;
+  }
 #endif
-  // Handles the last pixels, up to three after the SSE2 loop, or all of them without SSE2.
+  // Handles the last pixels, up to three after the SSE2 loop and up to seven after the NEON groups,
+  // or all of them without either.
   for (; i < count; ++i, p += 4) {
     const uint32_t a = p[3];
-    // t / 255 for every t = c * a up to 255 * 255, without a division.
+    // t / 255 for every t = c * a up to 255 * 255, without a division. The SSE2 and NEON forms use
+    // the same formula, so a change here has to be made there too.
     for (int c = 0; c < 3; ++c) {
       const uint32_t t = uint32_t(p[c]) * a;
       // Rounds down: 200 at alpha 128 gives t = 25600, then (25600 + 1 + 100) >> 8 = 100.
